The snapshot cut test kills, or cuts the power to, only the save. The start that follows always runs to its end, although that start is what drops the staged tables a cut save left behind, and a till that loses power once can lose it again while booting. Please also cover a start that is itself killed or cut short at its writes and syncs, after a save stopped just before the new snapshot took the old one's place and just after. The snapshot that start found must still be there, whole, and a further start must leave no staged table.

The file promises that after a cut save the next start finds one whole snapshot, and that no staged table is left. Today the only process that runs under a cutting plan is the one made by save_in_child. Everything after it, including the schema script that check_after_cut mentions in its comment, happens in the parent with the ordinary VFS and always finishes.

That leaves one writer untested. apply_schema is declared as dropping the staged tables of a save that stopped before it does anything else, so a start after a cut save is not read-only. It changes the database at the moment when the files are least tidy: a log full of committed steps, perhaps with an unfinished transaction at its end. If the power fails again there, the start after that has to cope with whatever is left, and no case describes this.

I want the start to run in a forked child under the same CutPlan as the save. The fork, the pipe, the VFS installation and the collecting of the operation letters are already written inside save_in_child, so copying them for a second job would be the wrong way. I turn that body into run_in_child, which takes the job as a function of an AppState and returning bool, and make save_in_child and start_in_child two short callers of it.

One detail of the child matters. It writes its operations to the pipe and calls _exit while the AppState is still alive, so the connection is never closed and no closing checkpoint enters the operation count. If each job built its own AppState and returned, the destructor would close the connection first and the save would gain operations. So run_in_child keeps building the state itself and only hands it to the job. The exit codes keep their meaning: 2 for a failed opening and 3 for a failed job.

The next question is which cut saves to start from. A cut at half of the save, as the end of the present test uses, most likely lands somewhere among the staging steps, but it says nothing about the other interesting state. Once the swap is committed, the staged tables hold the previous snapshot and the live ones hold the new. A start that drops the wrong side, or drops half and loses the rest, would do its harm there. I want both sides of the swap, and I want them exactly rather than by luck.

The operation letters do not say which sync belongs to the swap, because checkpoints sync as well. What does tell the sides apart is the result: a kill before the swap's commit is written leaves the old snapshot, and any later kill leaves the new one. That order never reverses for a kill, since a kill keeps every byte already written. A binary search over the cut position therefore finds the first kill that leaves the new snapshot, using check_after_cut's own answer.

For example, take a save of 8 operations whose first cut with the new snapshot is 6. The search starts with 0 as old and 8 as new, tries 4 and finds old, tries 6 and finds new, tries 5 and finds old, and returns 6. The test then starts from a kill before operation 5, where the staged tables hold the complete new snapshot, and from a kill before operation 6, where they hold the replaced one. A real save has many more operations, but the number of extra runs only grows with the logarithm of that count.

I do not want to trust that reasoning silently, so the test pins it. Before any start runs, staged_products must give kNewProducts on the near side of the swap and kOldProducts on the far side. If the save ever changes its order, this check fails at once instead of leaving the start with nothing to drop. The test also asserts that the first cut with the new snapshot lies before the end of the save, which holds because the fixture clears the replaced rows after the swap.

Each cut start must begin from the same leftover, so the leftover has to be kept. restore_pristine copies only the main file, which suffices for a database that was closed cleanly. After a kill, the committed steps may exist only in the "-wal" file, and a copy without it would lose them. copy_database therefore copies the log when there is one and clears all three files at the target. It leaves the "-shm" out, because the first opening rebuilds that index from the log. The copy is taken before anything opens the leftover, since opening and closing it in the parent would fold the log into the main file and remove the very state I want to test.

The choice of cuts is the same for both jobs: every sync, the operation just before it, and 24 positions spread over the run. I move it into cuts_over without changing it. For the operations "wwsws" it gives 1 and 2 for the first sync, 3 and 4 for the second, and the spread adds 0, so all five positions are cut. The loop in the present test produces the same set for that string. A very short start is also safe: with a single operation the spread is always 0, and the set holds just that one cut.

The text that names a cut is shared too. At present the save loop builds it inline, so a power cut before operation 3 of 40 reads "power cut before operation 3 of 40". describe gives the same words from the plan and the total, and the start test puts the side of the swap in front of them. A failure then says which save was cut, where, and how its start was cut.

For each side the test first lets a start finish in the child and expects no staged table, looking before check_after_cut runs the schema script in the parent and would hide a start that left them. Then it cuts the start at each chosen position, once as a kill and once as a power cut, and calls check_after_cut. The expected answer is not merely some whole snapshot but the one the start found: old before the swap, new after it. A start has no business moving from one to the other.

Because the fixture is parameterised, all of this runs with the previous snapshot in parts and with it in its row. The second form is useful here, as a start that is cut must not lose a text held in payload_json either. The existing test keeps its checks, including the minimum number of cuts and the two counters that prove both outcomes are reached.

The new test relies on a repeated run making the same operations, both when the boundary cut is repeated and when a start is cut at a position counted in an earlier run. The save test already depends on this, since it expects every position up to the last to stop the child. The start has no waiting commands and nothing timed that I know of, so the same should hold for it, and if it did not, the expectation that the child was cut would report it. The program itself needs no change, and the cost is a number of additional short child processes.

@@ -3,12 +3,15 @@
 // whole with its own text parts and lookup rows, never a mix, and no staged
 // table left. The snapshot of before is in parts, or in its row as the
 // version before the parts wrote it (the first save after an upgrade).
+// That next start may be cut as well, while it drops the staged tables the
+// save left: the start after it finds the same snapshot, still whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,32 @@
 
 std::int64_t parts_of(const std::string& text) {
   return static_cast<std::int64_t>((text.size() + kSnapshotPartBytes - 1) / kSnapshotPartBytes);
+}
+
+// The file beside a database with the suffix after its name.
+fs::path beside(fs::path database, const char* suffix) {
+  database += suffix;
+  return database;
+}
+
+// Where to cut a run of these operations: at every sync and the write just
+// before it (where a commit becomes durable, or does not), and at writes
+// spread over the whole run.
+std::set<std::int64_t> cuts_over(const std::string& operations) {
+  std::set<std::int64_t> cuts;
+  const auto total = static_cast<std::int64_t>(operations.size());
+  for (std::int64_t i = 0; i < total; ++i) {
+    if (operations[static_cast<std::size_t>(i)] != 's') continue;
+    cuts.insert(i);
+    if (i > 0) cuts.insert(i - 1);
+  }
+  for (std::int64_t i = 0; i < 24; ++i) cuts.insert(i * (total - 1) / 23);
+  return cuts;
+}
+
+std::string describe(CutPlan plan, std::int64_t total) {
+  return std::string(plan.power_cut ? "power cut" : "kill") + " before operation " + std::to_string(plan.cut_before) +
+         " of " + std::to_string(total);
 }
 
 // The form of the snapshot of before: true when it is in its row, as the
@@ -82,19 +111,22 @@
 
   bool old_in_row() const { return GetParam(); }
 
+  // Copies a database that no process has open over another, with the log
+  // that a cut left beside it. The "-shm" stays behind: the next opening
+  // builds it again from the log.
+  static void copy_database(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(beside(to, suffix));
+    fs::copy_file(from, to);
+    if (fs::exists(beside(from, "-wal"))) fs::copy_file(beside(from, "-wal"), beside(to, "-wal"));
+  }
+
   // The database as it stood before the save, again at the working path.
-  void restore_pristine() {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      fs::path file = work_;
-      file += suffix;
-      fs::remove(file);
-    }
-    fs::copy_file(pristine_, work_);
-  }
-
-  // Runs the save in a child under the plan; gives the child's operations
-  // when it ran to its end, nothing when it was cut.
-  std::optional<std::string> save_in_child(CutPlan plan) {
+  void restore_pristine() { copy_database(pristine_, work_); }
+
+  // Runs the job on the working database in a child under the plan; gives the
+  // child's operations when it ran to its end, nothing when it was cut. The
+  // child ends without closing the database, so a close adds no operations.
+  std::optional<std::string> run_in_child(CutPlan plan, const std::function<bool(AppState&)>& job) {
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
     pid_t child = ::fork();
@@ -104,7 +136,7 @@
       auto db = open_encrypted_connection(work_, key_);
       if (!db) ::_exit(2);
       AppState state(std::move(*db), work_.string());
-      if (!store_sync_snapshot(state, "t", new_snapshot_)) ::_exit(3);
+      if (!job(state)) ::_exit(3);
       const std::string& operations = testing::cutting_vfs_operations();
       (void)!::write(channel[1], operations.data(), operations.size());
       ::_exit(0);
@@ -119,6 +151,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     if (operations.empty()) return std::nullopt;
     return operations;
+  }
+
+  std::optional<std::string> save_in_child(CutPlan plan) {
+    return run_in_child(
+        plan, [this](AppState& state) { return store_sync_snapshot(state, "t", new_snapshot_).has_value(); });
+  }
+
+  // The part of a start that drops the staged tables a cut save left.
+  std::optional<std::string> start_in_child(CutPlan plan) {
+    return run_in_child(plan, [](AppState& state) {
+      auto guard = state.lock();
+      return guard.has_value() && apply_schema(guard->connection()).has_value();
+    });
   }
 
   // What the next start finds: one whole snapshot, and after the schema
@@ -146,6 +191,30 @@
     return is_new;
   }
 
+  // The rows of the staged products, or nothing when no staged table is left.
+  std::optional<std::int64_t> staged_products() {
+    auto db = open_encrypted_connection(work_, key_);
+    EXPECT_TRUE(db) << db.error();
+    if (!db || !staged_tables_exist(*db).value()) return std::nullopt;
+    return count_of(*db, "SELECT count(*) FROM staged_synced_products");
+  }
+
+  // The first operation of a save of `total` before which a kill leaves the
+  // new snapshot: the swap's commit is the operation before it. Every earlier
+  // kill leaves the old snapshot, so the place is found by halving.
+  std::int64_t first_cut_with_new_snapshot(std::int64_t total) {
+    std::int64_t with_old = 0;
+    std::int64_t with_new = total;
+    while (with_new - with_old > 1) {
+      const CutPlan plan{.cut_before = with_old + (with_new - with_old) / 2, .power_cut = false};
+      const std::string where = describe(plan, total);
+      restore_pristine();
+      EXPECT_FALSE(save_in_child(plan)) << where;
+      (check_after_cut(where) ? with_new : with_old) = plan.cut_before;
+    }
+    return with_new;
+  }
+
   static constexpr int kOldProducts = 10;
   static constexpr int kNewProducts = 2500;
   testing::TemporaryFolder folder_;
@@ -164,16 +233,8 @@
   ASSERT_TRUE(operations);
   ASSERT_TRUE(check_after_cut("a save left to finish"));
 
-  // Every sync and the write just before it (where a commit becomes
-  // durable, or does not), and writes spread over the whole save.
-  std::set<std::int64_t> cuts;
   const auto total = static_cast<std::int64_t>(operations->size());
-  for (std::int64_t i = 0; i < total; ++i) {
-    if ((*operations)[static_cast<std::size_t>(i)] != 's') continue;
-    cuts.insert(i);
-    if (i > 0) cuts.insert(i - 1);
-  }
-  for (std::int64_t i = 0; i < 24; ++i) cuts.insert(i * (total - 1) / 23);
+  const std::set<std::int64_t> cuts = cuts_over(*operations);
   ASSERT_GT(cuts.size(), 20u) << *operations;
 
   int new_found = 0;
@@ -181,9 +242,9 @@
   for (std::int64_t cut : cuts) {
     for (bool power_cut : {false, true}) {
       restore_pristine();
-      const std::string where = std::string(power_cut ? "power cut" : "kill") + " before operation " +
-                                std::to_string(cut) + " of " + std::to_string(total);
-      EXPECT_FALSE(save_in_child(CutPlan{.cut_before = cut, .power_cut = power_cut})) << where;
+      const CutPlan plan{.cut_before = cut, .power_cut = power_cut};
+      const std::string where = describe(plan, total);
+      EXPECT_FALSE(save_in_child(plan)) << where;
       (check_after_cut(where) ? new_found : old_found) += 1;
       if (HasFailure()) return;
     }
@@ -199,6 +260,45 @@
   EXPECT_TRUE(check_after_cut("a save after a cut"));
 }
 
+TEST_P(SnapshotCut, AStartCutWhileItDropsTheStagedTablesKeepsTheSnapshotItFound) {
+  restore_pristine();
+  const std::optional<std::string> save = save_in_child(CutPlan{});
+  ASSERT_TRUE(save);
+  const auto save_total = static_cast<std::int64_t>(save->size());
+  const std::int64_t first_new = first_cut_with_new_snapshot(save_total);
+  if (HasFailure()) return;
+  ASSERT_LT(first_new, save_total);
+
+  // Just before the swap the staged tables hold the whole new snapshot, just
+  // after it the one it replaced.
+  const fs::path left = folder_.path() / "left.sqlite3";
+  for (bool swapped : {false, true}) {
+    const std::string after = std::string("a save killed ") + (swapped ? "after" : "before") + " the swap, then ";
+    restore_pristine();
+    ASSERT_FALSE(save_in_child(CutPlan{.cut_before = swapped ? first_new : first_new - 1, .power_cut = false}));
+    copy_database(work_, left);
+    ASSERT_EQ(staged_products(), swapped ? kOldProducts : kNewProducts) << after;
+
+    copy_database(left, work_);
+    const std::optional<std::string> start = start_in_child(CutPlan{});
+    ASSERT_TRUE(start) << after;
+    EXPECT_FALSE(staged_products().has_value()) << after << "a start left to finish";
+    EXPECT_EQ(check_after_cut(after + "a start left to finish"), swapped);
+
+    const auto start_total = static_cast<std::int64_t>(start->size());
+    for (std::int64_t cut : cuts_over(*start)) {
+      for (bool power_cut : {false, true}) {
+        const CutPlan plan{.cut_before = cut, .power_cut = power_cut};
+        const std::string where = after + "in the start a " + describe(plan, start_total);
+        copy_database(left, work_);
+        EXPECT_FALSE(start_in_child(plan)) << where;
+        EXPECT_EQ(check_after_cut(where), swapped) << where;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeInPartsOrInItsRow, SnapshotCut, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("BeforeInItsRow") : std::string("BeforeInParts");
